The identity encoders are tested mostly through round trips, where the struct being encoded has just been filled by the matching decoder. A caller that fills a struct itself can leave `odd` wrong, or leave a PLMN in a TMGI whose `has_plmn` is 0, and a round trip shows neither. Please test the encoders of BCD numbers, PLMN, LAI, RAI, CGI and Mobile Identity with structs filled by hand, against the expected octets. Also check that a PLMN with bad digits is refused without anything being written, both alone and inside a LAI, RAI or CGI.

The encoder coverage here leans on `valtest::round_trip`. That helper decodes octets into a zeroed struct, encodes the struct and compares the result with the same octets. This is a good check of the rule that decoding and encoding give back the same value, but the encoder then only ever meets structs in the state a decoder leaves them in. Programs that build messages fill these structs field by field, so I want the encoders exercised from that side too.

The Mobile Identity shows the problem best. `gsm/ident.h` says that `odd` is set by the decoder, while the encoder works the indicator out from the digits and writes 0 for a TMSI or a TMGI. After a decode, `odd` always agrees with the value. Suppose an encoder simply copied `odd` into the first octet of a TMSI. The round trip of `f4 de ad be ef` would still pass, because the decoder has left 0 there.

With a hand-filled struct the same mistake becomes visible. If `type` is `GSM_MI_TYPE_TMSI`, `odd` is 1 and `tmsi` is 0xdeadbeef, the contract asks for `f4 de ad be ef`. An encoder that copied `odd` would give `fc` as the first octet instead. The decoder's contract calls that form reserved, so a peer following the same rules would refuse it. Setting `odd` to 1 on purpose is therefore the useful input.

The TMGI has a second dependency of this kind. `has_plmn` and `has_session_id` decide whether the PLMN and the session identity follow the Service ID. A decoder that finds no PLMN has no digits to store, so a round trip cannot tell an encoder that obeys the flag from one that looks at whether `plmn` is filled. I fill both optional fields in every row and vary only the flags. With both flags at 0 the result must be `05 12 34 56`, and with both at 1 it must be `35 12 34 56 62 f2 10 09`.

For the refusals, the loop in `PlmnEncodeRejectsBadDigits` declares `buf` and passes it to `gsm_plmn_enc`, but it checks only the return code. The header promises that an encoder writes nothing on an error, and this loop never looks at `buf` afterwards. For `262` with `0f`, the first two MNC positions could be examined after octets had already been stored, and the test would not notice. I keep both existing expectations and add the check for untouched memory.

The same loop is the right place for the nested structs. A LAI contains a PLMN, and a RAI and a CGI each contain a LAI, so a bad PLMN must make all three fail. Their encoders could probably go wrong in a way the plain PLMN cannot, for example by writing the LAC before finding that the digits are bad. Reusing the bad pairs already in the loop costs little and keeps the PLMN and its containers under one list of inputs.

I considered calling each typed encoder directly with its own buffer, as the existing encode checks do. That repeats the measuring call, the buffer and the comparison for every struct, and it is easy to forget one of them, as happened with `buf` above. Two local helpers, `encodes` and `refuses`, take a `velk_value_desc` and a pointer to the struct. The description already carries the encoder behind a `void` pointer, so one signature serves every identity type.

Another option is to extend `round_trip` itself or to put the helpers beside it in `valtest`. I prefer to keep them in this file's anonymous namespace. They serve the identity tests, other test files have no need to change, and a shared helper can still be made later if another value layer wants the same thing. I also leave the round trips in place, because they check a different promise.

`encodes` first measures with a null buffer, then offers one octet too few and expects `VELK_VALUE_ERR_NO_ROOM` with the buffer still holding its fill value. After that it encodes into exactly enough room and looks at one guard octet behind the value. It subtracts one from the size of the expected value, so it must be given at least one octet. Each expected value I pass has one, the shortest being the single octet of a one-digit identity.

For the PLMN the interesting pair is `01` against `010`. The header states that the number of MNC digits is part of the identity, so 262/01 must give `62 f2 10` with the filler, while 262/010 must give `62 02 10`. These differ only in the high nibble of the second octet. I add 310/260, where the octet order of the third MNC digit matters, and 001/001, where zeros stand in both codes and could be lost by code that treats them as numbers.

The area identities need only a few values, provided each code has distinguishable octets. A LAC of 0x1f40 must appear as `1f 40`, and a CI of 0x002a as `00 2a`, so swapped octets or a dropped leading zero would show. The RAI adds its single RAC octet to the same LAI. Building the RAI and the CGI from one LAI also makes it clear that the first five octets are common to them.

For digit identities I run each row with `odd` at 0 and at 1 and expect the same octets both times. An IMSI of `26` is a compact even case: its first octet is `21` and its second is `f6`, with the filler in the high nibble. An IMSI of `2` gives `29`, since one digit is an odd count. The IMEI and IMEISV rows cover the two fixed lengths, and an identity of type none with the digit `5` covers the single digit that the header permits there.

The BCD number struct has a boundary of its own. It holds `GSM_BCD_DIGITS_MAX` digits, which is 40, plus the NUL, so a completely full array must encode to 20 octets with no filler. A short number with `*`, `#` and the letters covers the extra nibbles, and `12d` must be refused. For the TMGI I also take the largest Service ID, 0xffffff, which is the last value that fits in 24 bits, and a one-digit MNC that must be refused when `has_plmn` is set.

All of these expectations come from the header's layouts and error rules, so the encoders themselves should need no change. I deliberately leave out combinations the header does not settle, such as leftover digits in a TMSI or an unusable PLMN in a TMGI whose `has_plmn` is 0. Pinning those would turn an accident of the implementation into a rule. If one of the new checks did fail, the encoder would be breaking its documented contract, and that would be the thing to look at.

@@ -15,6 +15,32 @@
 using valtest::hex;
 
 namespace {
+
+// IN, filled by hand and not by a decoder, encodes through D to WANT (one
+// octet or more): measured, NO_ROOM with one octet less, and into exact room.
+void encodes(const velk_value_desc *d, const void *in, const std::vector<uint8_t> &want)
+{
+	SCOPED_TRACE(d->name);
+	const int len = static_cast<int>(want.size());
+	EXPECT_EQ(d->enc(nullptr, 0, in), len);
+	std::vector<uint8_t> out(want.size() + 1, 0xa5);
+	EXPECT_EQ(d->enc(out.data(), want.size() - 1, in), VELK_VALUE_ERR_NO_ROOM);
+	EXPECT_EQ(out, std::vector<uint8_t>(want.size() + 1, 0xa5)) << "written on NO_ROOM";
+	ASSERT_EQ(d->enc(out.data(), want.size(), in), len);
+	EXPECT_EQ(out.back(), 0xa5) << "written beyond the value";
+	out.pop_back();
+	EXPECT_EQ(out, want);
+}
+
+// IN does not encode through D: INVALID, measured or not, nothing written.
+void refuses(const velk_value_desc *d, const void *in)
+{
+	SCOPED_TRACE(d->name);
+	EXPECT_EQ(d->enc(nullptr, 0, in), VELK_VALUE_ERR_INVALID);
+	std::vector<uint8_t> out(32, 0xa5);
+	EXPECT_EQ(d->enc(out.data(), out.size(), in), VELK_VALUE_ERR_INVALID);
+	EXPECT_EQ(out, std::vector<uint8_t>(32, 0xa5)) << "written on INVALID";
+}
 
 TEST(Ident, BcdDecode)
 {
@@ -123,6 +149,23 @@
 		valtest::round_trip(&gsm_bcd_digits_desc, hex(h));
 }
 
+TEST(Ident, BcdDigitsEncode)
+{
+	gsm_bcd_digits n = {};
+	std::strcpy(n.digits, "1*2#3a4b5c6");
+	encodes(&gsm_bcd_digits_desc, &n, hex("a1 b2 c3 d4 e5 f6"));
+	// The array full: GSM_BCD_DIGITS_MAX digits and the NUL.
+	std::string full, octets;
+	for (int i = 0; i < GSM_BCD_DIGITS_MAX; i += 10) {
+		full += "1234567890";
+		octets += "21 43 65 87 09 ";
+	}
+	std::strcpy(n.digits, full.c_str());
+	encodes(&gsm_bcd_digits_desc, &n, hex(octets));
+	std::strcpy(n.digits, "12d");
+	refuses(&gsm_bcd_digits_desc, &n);
+}
+
 TEST(Ident, Plmn)
 {
 	struct row {
@@ -156,6 +199,23 @@
 	}
 }
 
+TEST(Ident, PlmnEncode)
+{
+	struct row {
+		gsm_plmn plmn;
+		const char *hex;
+	} rows[] = {
+		{{"262", "01"}, "62 f2 10"},  // 2-digit MNC: the filler
+		{{"262", "010"}, "62 02 10"}, // not the same network as "01"
+		{{"310", "260"}, "13 00 62"},
+		{{"001", "001"}, "00 11 00"},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.hex);
+		encodes(&gsm_plmn_desc, &r.plmn, hex(r.hex));
+	}
+}
+
 TEST(Ident, PlmnEncodeRejectsBadDigits)
 {
 	// Four characters fill the array with no NUL.
@@ -172,6 +232,14 @@
 		uint8_t buf[3] = {};
 		EXPECT_EQ(gsm_plmn_enc(buf, sizeof(buf), &p), VELK_VALUE_ERR_INVALID);
 		EXPECT_EQ(gsm_plmn_enc(nullptr, 0, &p), VELK_VALUE_ERR_INVALID);
+		// Alone or inside an area or cell identity, nothing is written.
+		const gsm_lai lai = {p, 0x1f40};
+		const gsm_rai rai = {lai, 0x07};
+		const gsm_cgi cgi = {lai, 0x002a};
+		refuses(&gsm_plmn_desc, &p);
+		refuses(&gsm_lai_desc, &lai);
+		refuses(&gsm_rai_desc, &rai);
+		refuses(&gsm_cgi_desc, &cgi);
 	}
 }
 
@@ -199,6 +267,16 @@
 		valtest::rejects(d, hex("62 f2 10 1f 40 00 2a 00"), VELK_VALUE_ERR_TOO_LONG);
 	}
 	valtest::rejects(&gsm_cgi_desc, hex("62 fc 10 1f 40 00 2a"), VELK_VALUE_ERR_BAD_DIGIT);
+}
+
+TEST(Ident, AreaAndCellEncode)
+{
+	const gsm_lai lai = {{"262", "01"}, 0x1f40};
+	const gsm_rai rai = {lai, 0x07};
+	const gsm_cgi cgi = {lai, 0x002a};
+	encodes(&gsm_lai_desc, &lai, hex("62 f2 10 1f 40"));
+	encodes(&gsm_rai_desc, &rai, hex("62 f2 10 1f 40 07"));
+	encodes(&gsm_cgi_desc, &cgi, hex("62 f2 10 1f 40 00 2a"));
 }
 
 TEST(Ident, MobileIdentity)
@@ -287,6 +365,68 @@
 	EXPECT_EQ(mi.session_id, 9);
 }
 
+// The encoder works the odd/even indicator out: what the caller left in ODD
+// does not show in the octets.
+TEST(Ident, MobileIdentityEncodeIgnoresOdd)
+{
+	struct row {
+		unsigned type;
+		const char *digits;
+		const char *hex;
+	} rows[] = {
+		{GSM_MI_TYPE_NONE, "5", "58"},
+		{GSM_MI_TYPE_IMSI, "2", "29"},
+		{GSM_MI_TYPE_IMSI, "26", "21 f6"},
+		{GSM_MI_TYPE_IMEI, "335678901234561", "3a 53 76 98 10 32 54 16"},
+		{GSM_MI_TYPE_IMEISV, "3356789012345610", "33 53 76 98 10 32 54 16 f0"},
+	};
+	gsm_mobile_identity mi = {};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.hex);
+		mi.type = static_cast<uint8_t>(r.type);
+		std::strcpy(mi.digits, r.digits);
+		for (int odd : {0, 1}) {
+			mi.odd = static_cast<uint8_t>(odd);
+			encodes(&gsm_mobile_identity_desc, &mi, hex(r.hex));
+		}
+	}
+	mi = {};
+	mi.type = GSM_MI_TYPE_TMSI;
+	mi.odd = 1;
+	mi.tmsi = 0xdeadbeef;
+	encodes(&gsm_mobile_identity_desc, &mi, hex("f4 de ad be ef"));
+}
+
+TEST(Ident, MobileIdentityEncodeTmgi)
+{
+	struct row {
+		uint8_t has_plmn, has_session_id;
+		const char *hex;
+	} rows[] = {
+		{0, 0, "05 12 34 56"},
+		{1, 0, "15 12 34 56 62 f2 10"},
+		{0, 1, "25 12 34 56 09"},
+		{1, 1, "35 12 34 56 62 f2 10 09"},
+	};
+	// PLMN and session are always filled: the flags alone say what follows.
+	gsm_mobile_identity mi = {};
+	mi.type = GSM_MI_TYPE_TMGI;
+	mi.odd = 1;
+	mi.mbms_service_id = 0x123456;
+	mi.plmn = gsm_plmn{"262", "01"};
+	mi.session_id = 9;
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.hex);
+		mi.has_plmn = r.has_plmn;
+		mi.has_session_id = r.has_session_id;
+		encodes(&gsm_mobile_identity_desc, &mi, hex(r.hex));
+	}
+	mi.mbms_service_id = 0xffffff; // the last of 24 bits
+	encodes(&gsm_mobile_identity_desc, &mi, hex("35 ff ff ff 62 f2 10 09"));
+	mi.plmn = gsm_plmn{"262", "1"};
+	refuses(&gsm_mobile_identity_desc, &mi);
+}
+
 TEST(Ident, MobileIdentityEncode)
 {
 	gsm_mobile_identity mi = {};
